An effector step whose effector name is left empty, which is the default, fails with a NameError when it starts, even if the workspace holds a single effector and the choice is obvious. In that case the step should act on that one effector. With no effector or several, an empty name should still fail as it does today. The help for opening and closing should explain this.

At present `effectorOf` logs the start and passes the "_effector" setting straight to the workspace's `getEffector`. Settings that name objects of the cell are empty by default, so a step built without an effector asks for the effector called "". The help for `_onStart` promises a NameError for a name the workspace does not hold, and "" is normally such a name. In a cell with one gripper, that makes the user spell out a name that could only have one value.

I want the empty name to mean "the only one", and only when there is exactly one. The workspace already supplies the choices for this setting through `getEffectors`, which `kEffectors.lister` names, so I can ask it at each start and need no new setting. A new setting would also need a field in the step's message, which is a far bigger change for the same result. I considered writing the chosen name back into the setting, but that would turn a deliberate "whichever is there" into a fixed name that goes stale once the effector is replaced. The new `effectorName` therefore only reads the setting and chooses again at every start.

Take a workspace whose only effector is "gripper". With the setting at "", the present code calls `getEffector` with "" and the step fails; the new code calls it with "gripper", and the step opens or closes that effector. If the workspace holds "left" and "right", the list has two entries, so "" is passed on and the workspace raises the same error as now. An empty workspace behaves the same way. A setting of "left" is returned before the list is requested, so a misspelled name still fails and is never replaced by the only effector.

The test for emptiness is deliberately narrow. Settings are stored unchecked, so the value might be None or some other object, and a plain truth test would treat None as a request for the only effector. I check for a `str` of length zero and pass everything else through as before. I take a snapshot of what `getEffectors` returns, so any iterable will do. I expect it to yield names, since these are the choices for a text setting, and `getEffector` still makes the final lookup. The log entry stays first, so a start that fails on its name is still logged, and the lookup still finishes before the effector is told to do anything.

The help for opening and closing has to change, because its remark about NameError no longer covers the empty name. The step that sets positions probably goes through `effectorOf` too and gains the same behaviour. Tests should start a step with an empty name against zero, one and two effectors, and with a wrong name against one. They should also check that the setting is still empty after a successful start, and that a second start follows a replaced effector.

@@ -21,11 +21,25 @@
   return bind::callMethod(workspaceOf(self), lister, setting(self, attribute));
 }
 
+// The name an effector step looks up: its setting as it stands or, when that is the empty default,
+// the name of the workspace's effector if there is exactly one. With none or several the empty name
+// is handed on, and the lookup raises its usual error. The setting is only read, never filled in,
+// so each start chooses anew from the effectors the workspace has then.
+py::object effectorName(py::handle self, py::handle workspace) {
+  py::object name = setting(self, "_effector");
+  // Only an empty str asks for the choice; None or any other object goes to the lookup unchanged.
+  if (!py::isinstance<py::str>(name) || py::len(name) != 0) return name;
+  const py::tuple held = bind::snapshot(bind::callMethod(workspace, kEffectors.lister));
+  if (held.size() == 1) return held[0];
+  return name;
+}
+
 // The log entry comes before the lookup, so a start that fails on an unknown name is still logged.
 // The effector steps rely on this and do not log again themselves.
 py::object effectorOf(py::handle self) {
   logExecuting(self);
-  return lookUp(self, "getEffector", "_effector");
+  py::object workspace = workspaceOf(self);
+  return bind::callMethod(workspace, "getEffector", effectorName(self, workspace));
 }
 
 // Shared by opening and closing. effectorOf reads this setting back as "_effector", so a change of
@@ -79,12 +93,14 @@
                                                                         "Opens an effector of the cell.", kNames)
       .def(
           "_onStart", [](py::object self) { bind::callMethod(effectorOf(self), "open"); },
-          "Log the start, look the effector up in the workspace and open it (NameError for a name it does not hold).");
+          "Log the start, look the effector up in the workspace and open it; an empty name stands for the workspace's "
+          "only effector (NameError for a name it does not hold, and for an empty one when it has none or several).");
   defineStep<CloseGripper, kEffector, shown::execution_pb2::CloseGripper>(m, "CloseGripper", "close_gripper",
                                                                           "Closes an effector of the cell.", kNames)
       .def(
           "_onStart", [](py::object self) { bind::callMethod(effectorOf(self), "close"); },
-          "Log the start, look the effector up in the workspace and close it (NameError for a name it does not hold).");
+          "Log the start, look the effector up in the workspace and close it; an empty name stands for the workspace's "
+          "only effector (NameError for a name it does not hold, and for an empty one when it has none or several).");
   defineStep<SetEffectorPositions, kEffectorPositions, shown::execution_pb2::SetEffectorPositions>(
       m, "SetEffectorPositions", "set_effector_positions",
       "Sets an effector of the cell to the joint positions it carries (what they mean is the effector's: a Robotiq "
